When the program cannot start and only shows its message, looking up the user's language goes through the state store. That creates the runtime folders and tightens access to the runtime folder, although another copy may own it or this copy has just failed to get hold of it. The lookup should only read. It also trusts the store's defaults: if the saved state is damaged or holds no language, the message can appear in a default language that the user never chose. In those cases the system's language should be used. A supported saved language must still win.

`user_language` promises in its comment that it reads and never writes, but its first statement constructs `StateStore(paths)`. The constructor of `StateStore` is not passive: it creates the runtime folders and makes the runtime folder private to the user. `_tell_before_start` has the same contract, to write nothing to the runtime folder because another copy may have it. The lookup therefore breaks both promises before it has read a byte.

The order of the statements makes this worse. `load_state()` runs first, and `std::filesystem::exists(paths.state_file)` is evaluated only afterwards. With no state file at all, the function creates the folders, loads defaults, finds that the file is missing and then falls through to `detect_system_language()`. All of the store's work is wasted in that case, and only its side effect remains. One of the messages concerns a runtime folder that is unavailable, so this path can try again to create the very folder that could not be made or held a moment earlier.

There is a second fault in the same lines. The `catch` block says that the system's language serves when the folder cannot be read, but `load_state` never fails: for a file that it cannot read, it answers a default `AppState`. The file exists, so the condition then depends only on whether the default's language is supported. If it is, the function returns that default as though the user had saved it. The fallback in the `catch` block is not reached for a damaged file, which is the case where it matters most.

Moving the `exists` check in front of the constructor would be the smallest change, and it would cure the missing-file case. It would still construct a `StateStore` on a folder that a running copy owns, and it would still mistake defaults for a saved choice. The store has no read-only mode, and giving it one means changing its interface for a single caller. What is needed here is one string, so I read the state file directly in a small helper, `saved_language`, and leave the store out of it.

The helper opens the file with `std::ifstream`, copies its content into a string stream and parses that with `QJsonDocument`. An input stream creates neither a file nor a folder, so a missing runtime folder stays missing. The helper answers `std::nullopt` if the file cannot be opened, the content is not a JSON object, the value is not a string, or `is_supported_language` rejects it. `user_language` then needs only one decision: the saved language if there is one, else the system's.

Take a state file that was cut short and contains only `{"language": "fa"`, without the closing brace. Under the present lines the store cannot parse it and answers defaults, the file exists, and the function returns the default's language provided that it is supported. Under the new lines `isObject()` is false, `saved_language` answers nothing, and the user gets the result of `detect_system_language()`. With the complete text `{"language": "fa"}`, both versions return `fa`, provided that `fa` is a supported code.

One assumption needs checking before this goes in: the helper looks up the key `language` at the top level of the file. The member of `AppState` has that name, and the store probably writes its members under their own names, but the new code now relies on it. If the key were different, a saved language would silently be ignored in favour of the system's. A test should therefore save a state through `StateStore::save_state` and check the language of the message, rather than write the JSON by hand, so that the two sides cannot drift apart.

Two differences follow from dropping the store. A valid state file without a language now leads to the system's language, where the store would have supplied its default; that matches what the comment on `user_language` already says. The store's warning about an unreadable file is also no longer raised during this lookup. I accept that, because the lookup only chooses the language of one message, and the file's damage is still noticed by a copy that really loads the state.

I drop the `try` block as well. Streams report failure through their state unless exceptions are enabled on them, and inserting `file.rdbuf()` into `content` turns a failed read into a stream flag rather than an exception. An empty or partly read file gives text that does not parse, which ends in the same fallback. `QJsonDocument::fromJson` does not throw for malformed input either, so the old handler would have nothing useful left to catch.

Tests should pin down the side effect first: with a runtime root that does not exist, `_tell_before_start` must leave it absent after the message closes. Further cases should cover a truncated file, an object without a language, a number in place of the string and an unsupported code, each expecting the system's language. One positive case with a supported saved language that differs from the system's makes sure that the saved choice still wins.

@@ -11,14 +11,18 @@
 #include "quorvane/paths.h"
 #include "quorvane/platform/system.h"
 #include "quorvane/platform/termination.h"
-#include "quorvane/services/state_store.h"
 #include "quorvane/ui/application_language.h"
 #include "quorvane/ui/icon_file.h"
 #include "quorvane/ui/main_window.h"
 #include "quorvane/util/qt_text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLatin1String>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -26,7 +30,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace quorvane::app {
 
@@ -62,14 +70,32 @@
 // restart starts while the copy before it still stops its proxy cores.
 constexpr std::chrono::seconds INSTANCE_HANDOVER_WAIT{10};
 
+// The language saved in the state file; none when the file is missing, unreadable or damaged,
+// or when it names no supported language.
+//
+// Reads the file itself rather than through a StateStore: that one makes the runtime folders,
+// which may belong to another copy or be out of reach, and it answers defaults for a file it
+// cannot read, which would pass here for the user's own choice.
+std::optional<std::string> saved_language(const std::filesystem::path& state_file) {
+  std::ifstream file(state_file, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream content;
+  content << file.rdbuf();
+
+  // A file that is empty or cut short is no object either.
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(content.str()));
+  if (!document.isObject()) return std::nullopt;
+  const QJsonValue value = document.object().value(QLatin1String("language"));
+  if (!value.isString()) return std::nullopt;
+
+  const std::string language = value.toString().toStdString();
+  if (!is_supported_language(language)) return std::nullopt;
+  return language;
+}
+
 // The language the user reads: the saved one, else the system's. Reads, never writes.
 std::string user_language(const AppPaths& paths) {
-  try {
-    AppState saved = StateStore(paths).load_state();
-    if (std::filesystem::exists(paths.state_file) && is_supported_language(saved.language)) return saved.language;
-  } catch (const std::exception&) {
-    // A runtime folder that cannot be read: the system's language serves.
-  }
+  if (const std::optional<std::string> saved = saved_language(paths.state_file)) return *saved;
   return detect_system_language();
 }
 
